The report tests read the text of the PDFs but hardly check the pages themselves. A sheet turned the wrong way, a forced page break that is ignored, or a page count that differs from the one computed for the same HTML could all go unnoticed. Please cover pagination: portrait and landscape, table headers repeated over a long table, page breaks requested by a paragraph or a table, one page per group, and a sales report longer than one page. The order and sales PDFs already tested should also be compared with their prepared HTML. No existing check may be lost.

The order and sales tests produce real PDF files, but they treat them almost entirely as text. The sales fixture's `pdf` function ends with `textoDoPdf(caminho)`, which returns the whole file as one string. The grid order test reads the file the same way and looks for four texts in it. Neither asks how many pages there are or which way the sheet is turned.

The exception is `PedidoLongoRepeteCabecalhoDosItensEmCadaPagina`, which splits the file into pages and checks "Descrição" and "Página %1 de %2" on each. The number it expects in the foot line is `paginas.size()`, taken from the file under test. That catches a foot line that disagrees with its own file. It says nothing about whether the same HTML is counted correctly before any file is written.

That count matters because the engine exposes it separately. `relatorios::contaPaginas` promises the number of pages that the HTML takes in a file from `gravaPdf`, and `RelatorioPreparado` carries the HTML together with its `paisagem` flag. The cause of the gap is simply that these tests go straight to the file and never hold the prepared report beside it.

I want one helper that takes the file, the HTML and the orientation, and makes the whole comparison. `conferePaginas` compares the page count from `pdfinfo` with `contaPaginas`, and the number of text pages with that same count. It then checks that the width exceeds the height exactly when landscape is asked for, and that each page has its own "Página i de n". It returns the text of the pages, so a caller can go on to look at their content.

For the sheet size I considered rasterising with `pdftoppm` and measuring the image, since `pdftexto.h` already wraps that tool. That would mean reading an image just to learn two numbers. `pdfinfo` belongs to the same poppler-utils package and prints the page count and the size in points directly. If it fails, the helper's structure stays at zero and the page count comparison fails, so a missing tool cannot pass silently.

On the engine side, the first case is a long table built directly as HTML, with rows L001 to L200 under a `<thead>`. It is written once in portrait and once in landscape. Each page that holds rows must also hold the header, every row must appear somewhere in the file, and landscape must need more pages because the sheet is lower. I compare the presence of rows with the presence of the header instead of demanding the header on every page. A table that ends exactly at the bottom of a sheet could leave a last page without rows, and that would not be an error.

I do not want to fix an exact number of pages for that table. The number depends on the fonts of the machine, so a literal count would be brittle. Requiring at least two pages and comparing the two orientations with each other says what matters without that dependency. A table with a single row can safely be expected to take exactly one page.

Forced breaks, by contrast, do allow exact numbers. With `<p>PRIMEIRA</p>` followed by a SEGUNDA block styled `page-break-before: always`, the file must have two pages, each with only its own word. With the style removed, `contaPaginas` must give 1. I run this once for a paragraph and once for a table, in separate documents, because the engine's header promises the break for both and a combined document would blur which of them failed.

The grouping case joins the layout options with the data. A landscape template with a cover and one breaking paragraph per `REP` is run over `vendasDoMes()`, which has three rows for 01 and one for 02. The result must be three pages: "CAPA", "REP 01: 3 vendas" and "REP 02: 1 vendas". The same test pins that `preparaTexto` takes the title from `<title>` and falls back to the template name when there is none, and that the landscape flag follows the comment in the template.

For the orders, the fixture gets a small method that prepares the sheet with `P_PEDIDO` set, since the file's run also sets that variable. It uses its own `TDmReport`, so the existing check that `P_PEDIDO` is not left behind in `rel` keeps its meaning. The normal order must be prepared with PD_0266 and the grid order with PD_0266G. All three order files then go through the page comparison.

Take the grid order as an example. At present a file with "Grade 1: P M G", "AZUL", "PEDIDO DE VENDA" and "1.234,50" passes even if its sheet is turned sideways. With the comparison in place, a file 842 points wide and 595 high fails unless the prepared report has `paisagem` set. If that file had two pages while `contaPaginas` gave 1, it would fail as well.

The sales fixture needs a little care. `TRelatorio` documents that the statements offered are emptied after each run, so calling `prepara` and then `GetInPDF` on the same object requires offering the SQL again in between. The variables are not part of those lists, so the period is set only once. The function now returns pages instead of one string, and the existing test joins them with a form feed before its searches, so all its expected and absent texts are still checked against the whole report.

A long sales report is the remaining case. The prepared orders have two items in 000101, one in 000102 and one in 000103. Adding items 3 to 90 to the first two orders gives 90, 89 and 1, which is 180 items in all. The analytic report must then spread over at least two pages and still show "Total do pedido 000101 (90 itens)" and "TOTAL GERAL (180 itens)". I look for the totals in the whole text because their exact page is not the point of the test.

In the long order test, the foot check moves into the helper, while the "Descrição" check and the one on "TOTAL DO PEDIDO" stay where they are. The comments there and on the sales function have to follow, and so does the description at the top of the file, which mentions only pdftotext. Everything rests on functions that the report headers already declare, so the program itself does not change.

@@ -3,6 +3,8 @@
  * sections, grouping, totals and HTML escaping. They also cover template-name checks and fragment
  * inclusion, the templates shipped in resources, TDmReport order PDFs and the
  * sales-by-representative reports. PDF output is checked by extracting its text with pdftotext.
+ * Its pages (how many, which way the sheet is turned, the foot line of each) are compared by
+ * conferePaginas with the HTML the file was made from, with the help of pdfinfo.
  * ImpressaoPedido fills the company and order fields that the printed sheet shows, and
  * VendasRepresentante renders one report type for today's date.
  */
@@ -12,6 +14,7 @@
 #include "motorrelatorio.h"
 #include "pdftexto.h"
 #include "relatorio.h"
+#include "relatoriopreparado.h"
 #include "sistema.h"
 #include "variaveisrelatorio.h"
 #include "vendasrepresentante.h"
@@ -21,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -36,6 +40,55 @@
                 {QStringLiteral("01"), QStringLiteral("B"), 0.25, 3},
                 {QStringLiteral("02"), QStringLiteral("C"), QVariant(), 4}};
     return t;
+}
+
+// The HTML of a table of n rows, L001 on, under a header that <thead> repeats on every page.
+QString tabelaLonga(int n)
+{
+    QString linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas += QStringLiteral("<tr><td>L%1</td></tr>").arg(i, 3, 10, QLatin1Char('0'));
+    return QStringLiteral("<html><body><table><thead><tr><th>CABECALHO</th></tr></thead>"
+                          "<tbody>%1</tbody></table></body></html>").arg(linhas);
+}
+
+// What pdfinfo says of a PDF: its number of pages and the size of the sheet in points.
+struct FolhaPdf {
+    int paginas = 0;
+    double largura = 0;
+    double altura = 0;
+};
+
+// Everything stays zero when pdfinfo fails, so that the page count never matches.
+FolhaPdf folhaDoPdf(const QString& arquivo)
+{
+    FolhaPdf folha;
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {arquivo});
+    if (!p.waitForFinished(60000) || p.exitCode() != 0) return folha;
+    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpression medida(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)"));
+    folha.paginas = paginas.match(texto).captured(1).toInt();
+    const QRegularExpressionMatch m = medida.match(texto);
+    folha.largura = m.captured(1).toDouble();
+    folha.altura = m.captured(2).toDouble();
+    return folha;
+}
+
+// Compares a PDF with the HTML it was made from: as many pages as contaPaginas counts, the sheet
+// turned as asked, and "Página i de n" on every page. Returns the text of each page.
+QStringList conferePaginas(const QString& arquivo, const QString& html, bool paisagem)
+{
+    const QStringList paginas = paginasDoPdf(arquivo);
+    const FolhaPdf folha = folhaDoPdf(arquivo);
+    EXPECT_EQ(folha.paginas, relatorios::contaPaginas(html, paisagem)) << arquivo.toStdString();
+    EXPECT_EQ(paginas.size(), folha.paginas) << arquivo.toStdString();
+    EXPECT_EQ(folha.largura > folha.altura, paisagem) << folha.largura << " x " << folha.altura;
+    for (int i = 0; i < paginas.size(); ++i)
+        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size())))
+            << "página " << i + 1 << "\n" << paginas[i].toStdString();
+    return paginas;
 }
 
 } // namespace
@@ -157,6 +210,82 @@
     }
 }
 
+// The same long table in both orientations: no row is lost, the header comes back on every page
+// that has rows, and the lower landscape sheet needs more pages.
+TEST(MotorRelatorio, TabelaLongaPaginadaEmRetratoEPaisagem)
+{
+    QTemporaryDir pasta;
+    const QString html = tabelaLonga(200);
+    const QRegularExpression linha(QStringLiteral("L\\d{3}"));
+    for (const bool paisagem : {false, true}) {
+        SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+        const QString caminho = pasta.filePath(paisagem ? QStringLiteral("paisagem.pdf") : QStringLiteral("retrato.pdf"));
+        relatorios::gravaPdf(html, caminho, paisagem, QStringLiteral("Tabela longa"));
+        const QStringList paginas = conferePaginas(caminho, html, paisagem);
+        ASSERT_GE(paginas.size(), 2);
+        EXPECT_TRUE(paginas.first().contains(QStringLiteral("L001")));
+        // A table ending exactly at the foot of a sheet may leave a last page without rows.
+        for (int i = 0; i < paginas.size(); ++i)
+            EXPECT_EQ(paginas[i].contains(QStringLiteral("CABECALHO")), paginas[i].contains(linha)) << "página " << i + 1;
+        const QString texto = paginas.join(QLatin1Char('\f'));
+        for (int i = 1; i <= 200; ++i)
+            EXPECT_TRUE(texto.contains(QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')))) << "linha " << i;
+    }
+    EXPECT_GT(relatorios::contaPaginas(html, true), relatorios::contaPaginas(html, false));
+    EXPECT_EQ(relatorios::contaPaginas(tabelaLonga(1), false), 1);
+}
+
+// "page-break-before: always" starts a new page for a paragraph and for a table; without the
+// style the same content fits one page.
+TEST(MotorRelatorio, QuebraDePaginaPedidaNoEstilo)
+{
+    for (const char* segunda : {"<p%1>SEGUNDA</p>", "<table%1><tr><td>SEGUNDA</td></tr></table>"}) {
+        SCOPED_TRACE(segunda);
+        QTemporaryDir pasta;
+        // The %1 of the second block is still open here: it takes the style, or nothing.
+        const QString modelo = QStringLiteral("<html><body><p>PRIMEIRA</p>%1</body></html>").arg(QString::fromLatin1(segunda));
+        const QString html = modelo.arg(QStringLiteral(" style=\"page-break-before: always\""));
+        const QString caminho = pasta.filePath(QStringLiteral("quebra.pdf"));
+        relatorios::gravaPdf(html, caminho, false, QStringLiteral("Quebra"));
+        const QStringList paginas = conferePaginas(caminho, html, false);
+        ASSERT_EQ(paginas.size(), 2);
+        EXPECT_TRUE(paginas[0].contains(QStringLiteral("PRIMEIRA")));
+        EXPECT_FALSE(paginas[0].contains(QStringLiteral("SEGUNDA")));
+        EXPECT_FALSE(paginas[1].contains(QStringLiteral("PRIMEIRA")));
+        EXPECT_TRUE(paginas[1].contains(QStringLiteral("SEGUNDA")));
+        EXPECT_EQ(relatorios::contaPaginas(modelo.arg(QString()), false), 1);
+    }
+}
+
+// The layout options come from the template's text: <!-- paisagem --> turns the sheet and <title>
+// names the report, which otherwise takes the template's name. Each group breaks to its own page.
+TEST(MotorRelatorio, UmaPaginaPorGrupoEmPaisagem)
+{
+    const QString corpo = QStringLiteral(
+        "<!-- agrupar DSQry0: REP --><p>CAPA</p>{{#DSQry0_grupos}}"
+        "<p style=\"page-break-before: always\">REP {{REP}}: {{contagem}} vendas</p>{{/DSQry0_grupos}}");
+    const RelatorioPreparado semOpcoes = preparaTexto(QStringLiteral("RM_TESTE"), corpo, {vendasDoMes()}, VariaveisRelatorio());
+    EXPECT_EQ(semOpcoes.titulo, QStringLiteral("RM_TESTE"));
+    EXPECT_FALSE(semOpcoes.paisagem);
+
+    const QString modelo = QStringLiteral("<!-- paisagem --><html><head><title>Vendas do Mês</title></head><body>") + corpo
+                           + QStringLiteral("</body></html>");
+    const RelatorioPreparado r = preparaTexto(QStringLiteral("RM_TESTE"), modelo, {vendasDoMes()}, VariaveisRelatorio());
+    EXPECT_EQ(r.nome, QStringLiteral("RM_TESTE"));
+    EXPECT_EQ(r.titulo, QStringLiteral("Vendas do Mês"));
+    EXPECT_TRUE(r.paisagem);
+
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("grupos.pdf"));
+    relatorios::gravaPdf(r.html, caminho, r.paisagem, r.titulo);
+    const QStringList paginas = conferePaginas(caminho, r.html, r.paisagem);
+    const QStringList esperados{QStringLiteral("CAPA"), QStringLiteral("REP 01: 3 vendas"), QStringLiteral("REP 02: 1 vendas")};
+    ASSERT_EQ(paginas.size(), esperados.size());
+    for (int i = 0; i < paginas.size(); ++i)
+        for (int j = 0; j < esperados.size(); ++j)
+            EXPECT_EQ(paginas[i].contains(esperados[j]), i == j) << "página " << i + 1 << ": " << esperados[j].toStdString();
+}
+
 // Each delivered template loads with every fragment it names in place.
 TEST(MotorRelatorio, ModelosEntreguesComSeusFragmentos)
 {
@@ -184,6 +313,15 @@
                            "TELEFONE = '(19) 3232-1010', IE = '244.555.666.777', VALOR_DESCONTO = 10"));
         ParametrosPedido().CodigoEmpresa = QStringLiteral("0001");
     }
+
+    // The order prepared without a file, with P_PEDIDO set as it is for the file's run. It has
+    // its own TDmReport, so the variables of the one under test stay untouched.
+    RelatorioPreparado preparado(const QString& numero)
+    {
+        TDmReport rel(dm->Conexao(), pasta());
+        rel.SetFRVariable(QStringLiteral("P_PEDIDO"), TDmReport::QuotedToFR(numero), QStringLiteral("Parametros"));
+        return rel.preparaPedido(numero);
+    }
 };
 
 // The second argument picks the script: "N" gives the normal one and "S" the grid one. An unknown
@@ -211,6 +349,9 @@
         << caminho.toStdString();
     EXPECT_EQ(QFileInfo(caminho).absolutePath(), QDir(pasta() + QStringLiteral("Enviar")).absolutePath());
     EXPECT_FALSE(rel.MyReportVariables.contem(QStringLiteral("P_PEDIDO")));
+    const RelatorioPreparado folha = preparado(QStringLiteral("000101"));
+    EXPECT_EQ(folha.nome, QStringLiteral("PD_0266"));
+    conferePaginas(caminho, folha.html, folha.paisagem);
     const QString texto = textoDoPdf(caminho);
     for (const char* esperado : {"PEDIDO DE VENDA", "Nº 000101", "AURORA MODAS LTDA", "11.222.333/0001-44",
                                  "ESTRELA MODAS E CONFECÇÕES LTDA", "ITEM 1000000001", "ITEM 1000000002", "105,00",
@@ -225,14 +366,13 @@
     TDmReport rel(dm->Conexao(), pasta());
     const QString caminho = pasta() + QStringLiteral("longo.pdf");
     rel.gravaPdfPedido(QStringLiteral("000101"), caminho);
-    const QStringList paginas = paginasDoPdf(caminho);
+    // conferePaginas also checks "Página i de n" on every page.
+    const RelatorioPreparado folha = preparado(QStringLiteral("000101"));
+    const QStringList paginas = conferePaginas(caminho, folha.html, folha.paisagem);
     ASSERT_GE(paginas.size(), 2);
-    // Every page must repeat the items header and carry "Página i de n". The totals appear only on
-    // the last page.
-    for (int i = 0; i < paginas.size(); ++i) {
+    // Every page must repeat the items header. The totals appear only on the last page.
+    for (int i = 0; i < paginas.size(); ++i)
         EXPECT_TRUE(paginas[i].contains(QStringLiteral("Descrição"))) << "página " << i + 1;
-        EXPECT_TRUE(paginas[i].contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas.size()))) << "página " << i + 1;
-    }
     EXPECT_TRUE(paginas.last().contains(QStringLiteral("TOTAL DO PEDIDO")));
     // Page images are written only when QUOR_IMAGENS_PDF names a folder for them.
     if (qEnvironmentVariableIsSet("QUOR_IMAGENS_PDF"))
@@ -252,6 +392,9 @@
     const QString caminho = pasta() + QStringLiteral("grade.pdf");
     rel.gravaPdfPedido(QStringLiteral("000101"), caminho);
     const QString texto = textoDoPdf(caminho);
+    const RelatorioPreparado folha = preparado(QStringLiteral("000101"));
+    EXPECT_EQ(folha.nome, QStringLiteral("PD_0266G"));
+    conferePaginas(caminho, folha.html, folha.paisagem);
     for (const char* esperado : {"Grade 1: P M G", "AZUL", "PEDIDO DE VENDA", "1.234,50"})
         EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
     if (qEnvironmentVariableIsSet("QUOR_IMAGENS_PDF"))
@@ -270,8 +413,9 @@
 protected:
     // Builds the query for the given type over today only, with an optional representative. It
     // feeds the SQL to TRelatorio and sets both period variables as quoted dd.MM.yyyy text. It
-    // then renders c.modelo to <modelo>.pdf in the test folder and returns the PDF's text.
-    QString pdf(vendas::TipoVendas tipo, const QString& representante = QString())
+    // then renders c.modelo to <modelo>.pdf in the test folder, compares the file with the
+    // prepared report and returns the text of each page.
+    QStringList paginas(vendas::TipoVendas tipo, const QString& representante = QString())
     {
         const QDate d = QDate::currentDate();
         const vendas::ConsultaVendas c = vendas::consultaVendas(tipo, d, d, representante);
@@ -281,10 +425,14 @@
                           QStringLiteral("Parametros"));
         rel.SetFRVariable(QStringLiteral("pDATA_FIM"), TRelatorio::QuotedToFR(d.toString(QStringLiteral("dd.MM.yyyy"))),
                           QStringLiteral("Parametros"));
+        const RelatorioPreparado folha = rel.prepara(c.modelo);
+        EXPECT_EQ(folha.nome, c.modelo);
+        // A run empties the statements offered, so the file's run gets this one again.
+        rel.adicionaSql(c.sql, c.parametros);
         const QString caminho = rel.GetInPDF(c.modelo, c.modelo + QStringLiteral(".pdf"), pasta());
         if (qEnvironmentVariableIsSet("QUOR_IMAGENS_PDF"))
             imagensDoPdf(caminho, qEnvironmentVariable("QUOR_IMAGENS_PDF") + QLatin1Char('/') + c.modelo.toLower());
-        return textoDoPdf(caminho);
+        return conferePaginas(caminho, folha.html, folha.paisagem);
     }
 };
 
@@ -314,8 +462,22 @@
         {vendas::TipoVendas::Sintetico, {"TOTAL GERAL (1 pedidos)", "99,90"}, {"000101", "ANA PAULA"}, QStringLiteral("0002")},
     };
     for (const Caso& c : casos) {
-        const QString texto = pdf(c.tipo, c.representante);
+        const QString texto = paginas(c.tipo, c.representante).join(QLatin1Char('\f'));
         for (const char* e : c.esperados) EXPECT_TRUE(texto.contains(QString::fromUtf8(e))) << e << "\n" << texto.toStdString();
         for (const char* a : c.ausentes) EXPECT_FALSE(texto.contains(QString::fromUtf8(a))) << a;
     }
 }
+
+TEST_F(VendasRepresentante, AnaliticoLongoEmVariasPaginas)
+{
+    Sys().Empresa = QStringLiteral("0001");
+    // 88 more items in each of two orders: 000101 goes from 2 to 90, 000102 from 1 to 89, and with
+    // the single item of 000103 the report has 180.
+    for (const char* numero : {"000101", "000102"})
+        for (int i = 3; i <= 90; ++i) itemGravado(QString::fromLatin1(numero), i, QStringLiteral("1000000001"), 1, 10.50);
+    const QStringList folhas = paginas(vendas::TipoVendas::Analitico);
+    ASSERT_GE(folhas.size(), 2);
+    const QString texto = folhas.join(QLatin1Char('\f'));
+    for (const char* esperado : {"Total do pedido 000101 (90 itens)", "TOTAL GERAL (180 itens)"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+}
